PrintScenario is meant to write a document's state so that it can be pasted into a scenario file, but no test here calls it. A broken printout would go unnoticed until somebody pasted it. Please cover it: for typed text, a new line, and a selection in either direction, the printed state should hold as a check in the same file. It should come once per keys section in order, ignore wrong checks, and use bare line feeds for a CRLF document. Selections that match, and one made in the opposite direction, should also be covered as hand-written checks, as should two passing checks in one file.

The tests drive scenarios through ParseScenario and RunScenario and look at the RunOutcome. The runner's header also declares PrintScenario, which checks nothing and writes the state after each keys section as expect sections, ready to paste into the file. That promise is what somebody relies on when generating expectations instead of typing them. If it breaks, the failure appears later, in a pasted file, and looks like an editor problem and not a printing problem.

The strongest statement I can test is the promise itself. I take a file with one keys section, print it, append the printout to the same text, parse the result and run it. It has to pass. A pass alone is not enough, though. If PrintScenario wrote nothing, the combined file would have no check to fail, and the test would probably stay green. So I also require the printout to contain the expect header followed by the state I wrote by hand. The two assertions cover each other: one fixes the content, the other shows that the parser and the runner accept it.

Comparing the entire printout with a literal would be simpler, but it would also fix any surrounding text that the header does not promise. Searching for the section as a file writes it is strict where it matters and leaves the rest free. PrintScenario writes to a std::ostream, so a small helper, Printed, collects the output in a std::ostringstream and returns the string. That requires the sstream header, and I include string too because the tests name std::string themselves.

For one concrete input, the document is a‸ and the keys are "type b" and then "select 0:2 0:0". The anchor ends up at byte 2 and the caret at byte 0. The marks are ⟨ for the anchor and ⟩ for the caret, in either order, so the state is written ⟩ab⟨. At present nothing compares that state with a printout. With the new test, the printout must contain an expect section holding ⟩ab⟨, and the file with that section appended must pass. A printer that sorted the two ends would write ⟨ab⟩ and fail on the first assertion.

A printed selection is only useful if the runner treats it the same way, so the table of hand-written checks should cover selections as well. One row selects forward and expects ⟨ab⟩, one selects backward and expects ⟩ab⟨, and both pass. A third selects backward but expects ⟨ab⟩. It must fail, and the report must show |⟩ab⟨| as what was found. Without that last row, a comparison that ignored direction would satisfy the two passing rows. The prefix ends inside a keys section, so these rows simply continue it with a select action before their check. The comment on the checks field should say that keys may come first, or the rows would look misplaced.

The last row of the table has a second check that fails at line 11. Its counterpart is a file in which both checks hold: ab‸, then "type c", then abc‸. This is also the shape a file has after printed sections are placed behind their keys sections, so I add it as a passing row.

Line ends need their own assertion. The existing eol crlf test types Enter after a, and its report shows the actual text as |a\r\n| with the caret on the next row, so the document really holds a carriage return. A scenario file uses bare line feeds, so the printout has to contain a, a line feed and then the caret mark. The parsed scenario is currently a temporary passed straight to RunScenario, and I need it twice. I therefore give it a name and print it after the report checks. The report assertions keep their texts.

The remaining property is order, together with indifference to checks. One file types b, then has an expect section claiming ax‸, then types c in a second keys section. RunScenario would reject that claim. PrintScenario should still write ab‸ and later abc‸. I look up both sections, require that both exist, and require that the first comes before the second. I place the deliberately wrong check between the keys sections because a printer that stopped at a failing check would then lose the second state.

Two things I leave alone. The header mentions marks sections when there are indicator runs, but these files set "served no", so I expect no runs from them, and printed marks would need a served editor. The header also states the ScenarioError guarantee for RunScenario only. PrintScenario probably throws the same error for an impossible action, but that still has to be checked, so I do not assert it.

@@ -1,10 +1,19 @@
 // The runner passes a file only when every check holds, and its report shows what differed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "replay/scenario_runner.h"
 
 namespace kavrel::replay {
 namespace {
+
+std::string Printed(const Scenario& scenario) {
+    std::ostringstream out;
+    PrintScenario(scenario, out);
+    return out.str();
+}
 
 // The cases build scenario files as text, parse them with ParseScenario and run them with
 // RunScenario. A check that doesn't hold comes back as a RunOutcome with passed false and a
@@ -14,7 +23,7 @@
 TEST(ScenarioRunner, ChecksTextCaretSelectionAndRuns) {
     struct Case {
         const char* what;
-        const char* checks; // appended to a file that types "b" after "a"
+        const char* checks; // appended to a file that types "b" after "a"; keys may come first
         bool passes;
         const char* report; // a part of it, for a failure
     };
@@ -29,6 +38,11 @@
         {"a run that is not there", "--- marks\n⟦ab⟧\n", false, "|ab|"},
         {"the second check fails", "--- expect\nab‸\n--- keys\ntype c\n--- expect\nab‸\n", false,
          "expect at line 11"},
+        {"both checks hold", "--- expect\nab‸\n--- keys\ntype c\n--- expect\nabc‸\n", true, ""},
+        {"a selection", "select 0:0 0:2\n--- expect\n⟨ab⟩\n", true, ""},
+        {"a backward selection", "select 0:2 0:0\n--- expect\n⟩ab⟨\n", true, ""},
+        {"a selection made the other way", "select 0:2 0:0\n--- expect\n⟨ab⟩\n", false,
+         "|\u27E9ab\u27E8|"},
     };
     for (const Case& c : cases) {
         const Scenario scenario = ParseScenario(
@@ -43,14 +57,53 @@
 TEST(ScenarioRunner, ReportShowsTheDocumentsLineEnds) {
     // The expected text is written with bare line feeds but is reported with \r\n, so the eol
     // setting reaches it too. What still differs is the space before the caret.
-    const RunOutcome outcome = RunScenario(ParseScenario("--- settings\nserved no\neol crlf\n"
-                                                         "--- doc\na‸\n--- keys\nenter\n"
-                                                         "--- expect\na\n ‸\n"));
+    const Scenario scenario = ParseScenario("--- settings\nserved no\neol crlf\n"
+                                            "--- doc\na‸\n--- keys\nenter\n"
+                                            "--- expect\na\n ‸\n");
+    const RunOutcome outcome = RunScenario(scenario);
     ASSERT_FALSE(outcome.passed);
     EXPECT_NE(outcome.report.find("expected:\n    |a\\r\\n|\n    | \u2038|"), std::string::npos)
         << outcome.report;
     EXPECT_NE(outcome.report.find("actual:\n    |a\\r\\n|\n    |\u2038|"), std::string::npos)
         << outcome.report;
+    // Printed for a file, the same line end is a bare line feed again.
+    const std::string printed = Printed(scenario);
+    EXPECT_NE(printed.find("--- expect\na\n‸\n"), std::string::npos) << printed;
+}
+
+TEST(ScenarioRunner, PrintedStateHoldsWhenPastedBack) {
+    struct Case {
+        const char* keys;
+        const char* state; // as an expect section writes it
+    };
+    const Case cases[] = {
+        {"type b", "ab‸"},
+        {"enter", "a\n‸"},
+        {"type b\nselect 0:0 0:2", "⟨ab⟩"},
+        {"type b\nselect 0:2 0:0", "⟩ab⟨"},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            std::string("--- settings\nserved no\n--- doc\na‸\n--- keys\n") + c.keys + "\n";
+        const std::string printed = Printed(ParseScenario(file));
+        // An empty printout would hold too, so the state itself has to be in it.
+        EXPECT_NE(printed.find(std::string("--- expect\n") + c.state + "\n"), std::string::npos)
+            << c.keys << "\n" << printed;
+        const RunOutcome outcome = RunScenario(ParseScenario(file + printed));
+        EXPECT_TRUE(outcome.passed) << c.keys << "\n" << outcome.report;
+    }
+}
+
+TEST(ScenarioRunner, PrintsEachKeysSectionWhateverTheChecksSay) {
+    // The check between the two keys sections is wrong; printing goes on past it.
+    const std::string printed = Printed(ParseScenario(
+        "--- settings\nserved no\n--- doc\na‸\n--- keys\ntype b\n--- expect\nax‸\n"
+        "--- keys\ntype c\n"));
+    const std::size_t first = printed.find("--- expect\nab‸\n");
+    const std::size_t second = printed.find("--- expect\nabc‸\n");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
 }
 
 TEST(ScenarioRunner, ActionsThatTheDocumentCannotTakeNameTheirLine) {
